The position fuzzer exercises the pencil-mark grid writer only with positions that the reader has just produced. In those positions no candidate clashes with a peer's digit and no empty cell lacks candidates. A player's board can break both rules, and the writer makes promises for such boards that go untested. Let the input bytes also stand for such a board, and check that its grid is plain ASCII and reads back as promised, or is not accepted when a cell has no candidate left. Where a grid may be refused over lone candidates, accept the refusal only if there is one.

The target treats its bytes as pasted text and checks what `readPosition` makes of them. The grid writer takes part only afterwards, on a position that came out of the reader. `checkPosition` insists that such a position has at least one candidate in each empty cell and none that a peer's digit takes. The writer is therefore fuzzed only on input that is already clean.

The declaration of `pencilMarkGrid` promises more than that. A candidate whose digit a peer holds is left out, because a candidate restored by hand can stay on the board until the next recomputation. An empty cell without a candidate is written as ".". Neither case can arise from a position that passes `checkPosition`, so a writer that got either one wrong would not be noticed here.

The cause is the route into the writer, not a weak comparison. No choice of pasted text helps, because the reader refuses or never yields the positions in question. I need a second interpretation of the same bytes that builds a `Position` directly. I run it for every input, before the text check, instead of reserving a leading byte as a selector. A selector would shift the meaning of any saved input, whereas this way the text is still read from the first byte to the last.

The encoding takes two bytes per cell, low byte first. Bits 1 to 9 are the candidates, which matches `CandidateSet`, so masking with `kAllCandidates` is enough. The bits from 10 upwards, read as a number, name a digit when they give 1 to 9. Every other value leaves the cell empty with its listed candidates. A cell past the end of the input lists all nine candidates, so even a very short input gives a board whose grid should normally be readable, and the fuzzer does not have to grow 162 bytes first.

Clashing digits are the one thing I keep out of the built board. The writer's contract says nothing useful about them, and the reader refuses them anyway. A digit that an earlier peer already holds is dropped, and the cell falls back to its candidates. That requires knowing which digits a cell's peers hold, and so does the calculation of what the grid should list. `checkPosition` has a loop that asks the same question, so I move it into `digitsOfPeers` and use it in all three places. Bit 0 is set in that result when some peer is empty, which is harmless because no valid candidate set uses bit 0.

The expected content follows from the contract: take the board and remove from each cell the candidates that its peers' digits hold. I compare this with what the reader makes of the grid and do not compare grid texts. The header promises aligned columns but no particular widths, so an exact text comparison would demand something nobody has promised. The one check on the text itself is that each byte is below 0x80, since plain ASCII is stated.

If some empty cell ends up without a candidate, the grid must not be accepted. The reader may answer with a refusal, or with nullopt when the puzzle-text reader can take the text as a puzzle. Both answers are legitimate, so the check asks only that there is no successful reading. Demanding a refusal would probably fail on a grid that holds nothing but digits and dots.

If every empty cell keeps a candidate, the grid must be recognised as a `PencilMarkGrid`. It still need not give the identical position, because a grid cannot always tell a lone candidate from a digit. That is the situation already handled for library lines, where `sameButLoneCandidatesPlaced` and a third reading do the comparison. I move those steps into `checkRereading`, so that built boards and library lines follow one rule.

While sharing that code I also close a soft spot in it. At present, if the second reading is not ok, the library-line path returns 0 without asking why. The only legitimate reason is a lone candidate taken for a digit. With no lone candidate, the digits do not clash, each empty cell lists two or more candidates, and the grid leaves nothing ambiguous. So a refusal now has to come with at least one cell whose set has a popcount of 1. Without this, a reader that refused good grids would satisfy the board check without being tested at all.

Take the four bytes 00 14 60 00. Today they are only text, most likely no position form at all, and the run ends without touching the writer. Under the new reading the first cell has the value 0x1400, whose upper bits give 5, so it holds the digit 5. The second cell has 0x0060, the candidates 5 and 6, and every later cell lists all nine. The expected list for the second cell is just 6. Peers with several candidates still list 6, so the grid should read back with 6 as a lone candidate. If the writer left the 5 in, the reader would take the first cell's 5 for a lone candidate, and `sameButLoneCandidatesPlaced` would fail on that cell.

Now take 00 14 20 00. The second cell lists only 5, which its neighbour's digit takes, so nothing remains and the writer should put "." there. The expected board is incomplete, and the check fails only if the reader accepts the grid. Today this input, too, never reaches the writer.

The cost is up to two more grids and up to two more readings per input, which is small because the board has a fixed size. These checks are themselves the test, so what matters is that they demand no more than the headers state. The assumption I rely on most is that any clean position is recognised as a grid; the library-line path probably relies on it already, since givens and deleted candidates can describe nearly any such position. `std::any_of` needs the `<algorithm>` include, and the comment at the top gains a description of the second reading of the bytes.

@@ -6,10 +6,15 @@
 // grid may read a lone candidate as its digit, and may then be refused, and what it reads must
 // read back again unchanged. A byte-order mark in front, or CRLF for every line end, changes
 // nothing.
+// The same bytes also stand for a board as a player may leave it, with candidates that a peer's
+// digit takes and empty cells without any. Its pencil-mark grid is plain ASCII and lists all but
+// the taken candidates; it reads back as a library line's grid does, or not at all when an empty
+// cell has no candidate left.
 
 #include "board/positiontext.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,16 @@
     return a != b && (r == s || c == d || (r / 3 == s / 3 && c / 3 == d / 3));
 }
 
+// The digits that the cell's peers hold, as a candidate set; bit 0 is set when a peer is empty.
+board::CandidateSet digitsOfPeers(const board::Position& position, int cell) {
+    unsigned held = 0;
+    for (int peer = 0; peer < board::kCellCount; ++peer) {
+        if (arePeers(cell, peer))
+            held |= 1u << position.digits[static_cast<std::size_t>(peer)];
+    }
+    return static_cast<board::CandidateSet>(held);
+}
+
 void checkPosition(const board::Position& position) {
     check(board::repeatedDigit(position.digits).empty());
     for (int cell = 0; cell < board::kCellCount; ++cell) {
@@ -37,10 +52,7 @@
         const board::CandidateSet set = position.candidates[static_cast<std::size_t>(cell)];
         check(digit >= 0 && digit <= 9);
         check(digit != 0 ? set == 0 : set != 0 && (set & ~board::kAllCandidates) == 0);
-        for (int peer = 0; peer < board::kCellCount; ++peer) {
-            if (arePeers(cell, peer))
-                check((set & (1u << position.digits[static_cast<std::size_t>(peer)])) == 0);
-        }
+        check((set & digitsOfPeers(position, cell)) == 0);
     }
 }
 
@@ -66,9 +78,65 @@
     return true;
 }
 
+// Checks what the grid of a position was read as, where the position may hold lone candidates
+// that the grid shows as digits: only these may change, and only they may get the grid refused.
+void checkRereading(const board::Position& listed, const board::PositionRead& again) {
+    if (!again.ok()) {
+        check(std::any_of(listed.candidates.begin(), listed.candidates.end(),
+                          [](board::CandidateSet set) { return std::popcount(set) == 1; }));
+        return;
+    }
+    check(sameButLoneCandidatesPlaced(listed, again.position));
+    const std::optional<board::PositionRead> third =
+        board::readPosition(board::pencilMarkGrid(again.position));
+    check(third.has_value() && third->ok() && third->position == again.position);
+}
+
+// The bytes as a board, two for each cell, the low one first: bits 1 to 9 are its candidates,
+// and the bits above them its digit, if they give one that no earlier peer holds. A cell past
+// the end lists every candidate.
+board::Position boardFrom(const std::uint8_t* data, std::size_t size) {
+    board::Position position;
+    for (int cell = 0; cell < board::kCellCount; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        const unsigned bits =
+            2 * at + 1 < size ? data[2 * at] + 256u * data[2 * at + 1] : board::kAllCandidates;
+        const unsigned digit = bits >> 10;
+        if (digit >= 1 && digit <= 9 && (digitsOfPeers(position, cell) & (1u << digit)) == 0)
+            position.digits[at] = static_cast<std::int8_t>(digit);
+        else
+            position.candidates[at] = static_cast<board::CandidateSet>(bits & board::kAllCandidates);
+    }
+    return position;
+}
+
+void checkGridOfBoard(const board::Position& shown) {
+    const std::string grid = board::pencilMarkGrid(shown);
+    for (const char ch : grid)
+        check(static_cast<unsigned char>(ch) < 0x80);
+
+    board::Position listed = shown; // without the candidates that the grid leaves out
+    bool complete = true;
+    for (int cell = 0; cell < board::kCellCount; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        listed.candidates[at] =
+            static_cast<board::CandidateSet>(shown.candidates[at] & ~digitsOfPeers(shown, cell));
+        complete = complete && (listed.digits[at] != 0 || listed.candidates[at] != 0);
+    }
+    const std::optional<board::PositionRead> again = board::readPosition(grid);
+    if (!complete) {
+        check(!again || !again->ok());
+        return;
+    }
+    check(again.has_value() && again->form == board::PositionForm::PencilMarkGrid);
+    checkRereading(listed, *again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkGridOfBoard(boardFrom(data, size));
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<board::PositionRead> read = board::readPosition(text);
 
@@ -99,11 +167,6 @@
         check(again->ok() && again->position == read->position);
         return 0;
     }
-    if (!again->ok())
-        return 0;
-    check(sameButLoneCandidatesPlaced(read->position, again->position));
-    const std::optional<board::PositionRead> third =
-        board::readPosition(board::pencilMarkGrid(again->position));
-    check(third.has_value() && third->ok() && third->position == again->position);
+    checkRereading(read->position, *again);
     return 0;
 }
